Copying a grid as HTML wraps each cell in its font and colour, and the wrapping creates many short-lived strings. The colour digits are assembled in several steps, and the cell text is copied again for each of bold, italic and underline, then once more into the font element. On a large grid this is wasted work, repeated for each cell. The font wrapping and the colour digits should be produced without these intermediate copies, and the clipboard header should not have to regrow while it is built. The resulting text must stay exactly the same.

HtmlFontWrap and ColorToHtmlHex are small, but they run very often. The grid copy calls HtmlFontWrap for each column title and for each cell value, and it also calls ColorToHtmlHex for the background colour of a cell. A grid of a thousand rows and ten columns therefore goes through HtmlFontWrap about ten thousand times, so whatever one call wastes is multiplied by the number of cells.

The waste is easy to see in HtmlFontWrap. It starts with s, which is either the text or "&nbsp;", and then rebuilds s once for each style the font has. Putting "<b>" in front of s needs a new string that holds a copy of the text, and the same happens for italic and for underline. The return statement then formats the opening font tag separately and joins s to it, which copies the text once more. A cell that is bold, italic and underlined has its text copied at least four times to produce one result.

ColorToHtmlHex has the same problem on a smaller scale. It calls arg three times on the pattern "%1%2%3", and each call returns a new QString in which one more placeholder is filled in. Then toUpper runs over the result, because arg writes hexadecimal digits in lower case. That is a lot of formatting machinery for six characters whose positions are fixed in advance.

The cause is the same in both functions: the result is built from the inside out, or through a pattern, although its layout is known from the start. I want to write it from left to right into one QString that already has enough room. The opening font tag comes first, then the style tags from the outermost to the innermost, then the text, then the closing tags in reverse order. In this way the text is copied exactly once, whatever styles the font has.

For the colour I add a file-local function, AppendColorHex, which appends the digits to a string supplied by its caller. ColorToHtmlHex reserves six characters and calls it, while HtmlFontWrap calls it directly on its own output, so it no longer needs a separate string for the colour. I could keep calling ColorToHtmlHex from HtmlFontWrap and only make it faster, but that would still allocate a string per cell just to append it. The two functions share the digit code, so they cannot drift apart.

AppendColorHex takes the QRgb value of the colour and reads it four bits at a time, from a shift of 20 down to 0. QRgb keeps alpha in its top eight bits and red, green and blue below them, so a shift of 20 gives the high digit of red and a shift of 0 gives the low digit of blue. Alpha is never read. QColor::rgb converts a colour held in another colour model, which is what the explicit toRgb call does now. An invalid colour still has to give black, and I keep that as an explicit isValid test.

Take QColor(0x12, 0xab, 0xff) as an example. At present the three arg calls produce "12ab%3" on the way to "12abff", and toUpper turns that into "12ABFF". In the new form the six shifts select the digits 1, 2, A, B, F and F from an upper-case digit table, which gives "12ABFF" directly. QColor() gives "000000" in both forms. The tests already check these two values, so they guard the rewritten function.

The order of the style tags is the part that is easiest to get wrong. Today bold is applied first and so ends up innermost, while underline is applied last and ends up outermost. Writing from left to right means that the opening tags must be tested in the opposite order: underline, italic, bold. The closing tags then follow as bold, italic, underline. I keep the comment about the nesting and extend it to say this, because otherwise the two sequences of conditions look as if one of them were reversed by mistake.

For a second example, take the text "Total" in a bold, underlined font of family Sans at 10 points, in red. Both forms give <font face="Sans" size="2" color="#FF0000"><u><b>Total</b></u></font>, which is 69 characters. The present code reaches it through separate strings for the bold text, the underlined text and the font tag. The new code reserves 5 + 4 + 73 = 82 characters and fills 69 of them, so the string does not have to grow.

The number 73 needs an explanation next to it, in the same way as the header length of the clipboard copy is explained. The font element takes 46 characters without the family, which counts one character for the size code and six for the colour. The three style tags take 7 each, opening and closing together, and "&nbsp;" takes 6. This is an upper bound, not an exact length, since few cells use all three styles. If someone later adds markup and forgets the constant, the result stays correct and the string merely grows once.

Two details of the inputs must not change. An empty text still becomes "&nbsp;" so that the cell keeps its height, and the text is otherwise inserted as it is, because callers escape it with HtmlEntities first. The family is inserted literally: the present arg call with three arguments replaces its placeholders in one pass, so a percent sign in a family name is not interpreted, and plain appending has the same effect. MakeCfHtmlHeader benefits from the same idea at almost no cost, since its length is fixed at kHeaderLength. Reserving that many bytes saves the QByteArray from growing as the fields are appended, although this happens only once per header.

A test should compare complete strings, because the whole point is that the output does not change. The most useful case is a font with bold, italic and underline set together, which fixes both the opening and the closing order. A single style, an empty text and a colour with zero digits, such as red 0 and green 5, cover the rest. I would not test capacity or the number of allocations, since these depend on the Qt version. Signatures stay as they are, so the callers need no change.

@@ -2,22 +2,34 @@
  * Produces the small HTML pieces that pages and grid copies are built from: colours as hex digits,
  * font size codes, text wrapped in font tags, escaped text with named Latin-1 entities, and the
  * byte header of a Windows HTML clipboard copy. HtmlFontWrap builds on the colour and size
- * helpers, and callers escape text with HtmlEntities before wrapping it.
+ * helpers, and callers escape text with HtmlEntities before wrapping it. A grid copy wraps every
+ * cell, so HtmlFontWrap and ColorToHtmlHex each write into one string that is sized up front.
  */
 #include "inethelper.h"
 
 #include <array>
 
+namespace {
+
+// Appends red, green and blue as two upper-case hex digits each, so red 255, green 128, blue 0
+// appends "FF8000". An invalid colour appends the digits of black.
+void AppendColorHex(QString &out, const QColor &color)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const QRgb rgb = color.isValid() ? color.rgb() : qRgb(0, 0, 0);
+    // The high digit of red is at bit 20; the alpha bits above red are not read.
+    for (int shift = 20; shift >= 0; shift -= 4)
+        out += QLatin1Char(kDigits[(rgb >> shift) & 0xF]);
+}
+
+} // namespace
+
 QString ColorToHtmlHex(const QColor &color)
 {
-    const QColor c = color.isValid() ? color.toRgb() : QColor(Qt::black);
-    // Each channel becomes two zero-padded hex digits, upper-cased, so red 255, green 128, blue 0
-    // gives "FF8000".
-    return QStringLiteral("%1%2%3")
-        .arg(c.red(), 2, 16, QLatin1Char('0'))
-        .arg(c.green(), 2, 16, QLatin1Char('0'))
-        .arg(c.blue(), 2, 16, QLatin1Char('0'))
-        .toUpper();
+    QString out;
+    out.reserve(6);
+    AppendColorHex(out, color);
+    return out;
 }
 
 QString HtmlFontSizeCode(int points)
@@ -41,18 +53,36 @@
 
 QString HtmlFontWrap(const QString &text, const QFont &font, const QColor &color)
 {
-    QString s = text.isEmpty() ? QStringLiteral("&nbsp;") : text;
+    // Besides the text and the family, the result holds 46 characters of font element and at most
+    // 3 * 7 of style tags and 6 of "&nbsp;", which is 73 in all.
+    constexpr int kMarkupLength = 73;
+    const QString family = font.family();
+    QString out;
+    out.reserve(text.size() + family.size() + kMarkupLength);
+    out += QLatin1String("<font face=\"");
+    out += family;
+    out += QLatin1String("\" size=\"");
+    out += HtmlFontSizeCode(font.pointSize());
+    out += QLatin1String("\" color=\"#");
+    AppendColorHex(out, color);
+    out += QLatin1String("\">");
     // The tags nest with bold innermost and underline outermost, so a bold underlined text becomes
-    // <u><b>text</b></u>.
+    // <u><b>text</b></u>. The closing tags therefore come in the reverse order.
+    if (font.underline())
+        out += QLatin1String("<u>");
+    if (font.italic())
+        out += QLatin1String("<i>");
     if (font.bold())
-        s = QStringLiteral("<b>") + s + QStringLiteral("</b>");
+        out += QLatin1String("<b>");
+    out += text.isEmpty() ? QStringLiteral("&nbsp;") : text;
+    if (font.bold())
+        out += QLatin1String("</b>");
     if (font.italic())
-        s = QStringLiteral("<i>") + s + QStringLiteral("</i>");
+        out += QLatin1String("</i>");
     if (font.underline())
-        s = QStringLiteral("<u>") + s + QStringLiteral("</u>");
-    return QStringLiteral("<font face=\"%1\" size=\"%2\" color=\"#%3\">")
-               .arg(font.family(), HtmlFontSizeCode(font.pointSize()), ColorToHtmlHex(color))
-        + s + QStringLiteral("</font>");
+        out += QLatin1String("</u>");
+    out += QLatin1String("</font>");
+    return out;
 }
 
 namespace {
@@ -106,6 +136,7 @@
     const qsizetype end = html.indexOf("<!--EndFragment-->");
     const auto number = [](qsizetype n) { return QByteArray::number(n).rightJustified(10, '0'); };
     QByteArray h;
+    h.reserve(kHeaderLength);
     h += "Version:1.0\r\n";
     h += "StartHTML:" + number(kHeaderLength) + "\r\n";
     h += "EndHTML:" + number(kHeaderLength + html.size()) + "\r\n";
